The skill panels picture test saves pictures of the skill book's new-skill mark and of the inner-power panel, but checks neither. The mark could disappear, or the panel could come out blank, and the test would still pass. Check that the selected cell's mark is drawn, that an unmarked cell in its group shows none, and that the inner-power panel covers the book while open and leaves it once closed.

The book part of the test checks one thing in the pixels: more than 400 of them in the selected cell's box change when the selection frame is switched off. The inner-power part checks less. It clicks BuyLevel, asserts that UI_Quality can be found, draws the screen and saves inner-power.png. FindUI returns a cached panel whether it is shown or hidden, so that assertion says nothing about what the window shows. The saved picture only helps someone who opens it.

For the mark I follow the method the selection check already uses: take the part away, draw into reference without running a frame, then put it back. UI_OpSkill has HideNewSkillHint and ShowNewSkillHint for this. No game time passes between the two pictures, so the fight and the mark's own squashing cannot cause a difference. Inside the mark's box, any changed pixel should therefore come from the mark, and a bound of 0 is enough without guessing its size. I take the box before hiding, in case hiding also resets the mark's scale. One redraw can serve two cells, so I also hide the mark on the group's first cell, which the record does not mark as new. Its box must not change at all. I do not call ShowNewSkillHint on that cell, because that would give it a mark it should not have.

Suppose the mark is never drawn. Today the frame check still counts more than 400 pixels and the test goes on. With the new check, hiding the mark changes 0 pixels in its box, 0 is not greater than 0, and the test fails. If the first cell wrongly showed a mark, hiding it would change some pixels, and the expected count of 0 would fail.

For the inner-power panel I draw the book into reference just before the click and compare the box of UI_Quality/Card after the panel opens. Deactivating the card and drawing again would isolate it more strictly, but it would also run the disable steps of everything under the card, including the back button that the test clicks next. The click's own frames and three more pass between the two pictures, so small animations may add a few pixels. I therefore ask for more than 2000. If the panel opened but drew nothing, the present lines would pass, while a count near 0 in the card's box would now fail.

After the back button I draw reference again and compare it with the panel picture still held in screen. The same box must again differ by more than 2000 pixels, which pins down that the closed panel no longer covers the book. The card box is measured while the panel is open, so the second comparison does not depend on a hidden panel's layout. Both comparisons assume that the card lies within the screen, which is probably so for a panel of this kind.

@@ -104,6 +104,18 @@
     selected.SetSelected(true);
     EXPECT_GT(screen->differing(*reference, box(*engine::rectTransformOf(selected.gameObject()))), 400)
         << "the selection frame is drawn";
+    // The new-skill mark: the record marks the selected cell as new, not the group's first one, so taking
+    // the marks away changes the one and leaves the other as it was.
+    UI_OpSkill& unmarked = *book->BopSkill.at(0);
+    ASSERT_NE(selected.newSkillHint.get(), nullptr);
+    const SDL_Rect mark = box(*selected.newSkillHint.get());
+    selected.HideNewSkillHint();
+    unmarked.HideNewSkillHint();
+    reference->draw(game->harness->world());
+    selected.ShowNewSkillHint();
+    EXPECT_GT(screen->differing(*reference, mark), 0) << "the new-skill mark is drawn";
+    EXPECT_EQ(screen->differing(*reference, box(*engine::rectTransformOf(unmarked.gameObject()))), 0)
+        << "a skill that is not new has no mark";
 
     // The page of the selected skill, its move playing.
     ASSERT_TRUE(game->input->click("UI/UI_Skills/Card/RowB/Cell2"));
@@ -112,14 +124,21 @@
     ASSERT_TRUE(game->input->click("UI/UI_SkillDetail/Card/backButton"));
     game->harness->frames(2);
 
-    // The inner-power panel, two of three materials held.
+    // The inner-power panel, two of three materials held: its card covers the book while it is open.
+    reference->draw(game->harness->world());
     ASSERT_TRUE(game->input->click("UI/UI_Skills/Card/BuyLevel"));
     game->harness->frames(3);
     ASSERT_NE(UIMgr::Instance()->FindUI<UI_Quality>("UI_Quality"), nullptr);
     screen->draw(game->harness->world());
     screen->keep("inner-power.png");
+    const engine::SceneObject* card = game->harness->world().find("UI/UI_Quality/Card");
+    ASSERT_NE(card, nullptr);
+    const SDL_Rect cardBox = box(*engine::rectTransformOf(*card));
+    EXPECT_GT(screen->differing(*reference, cardBox), 2000) << "the inner-power panel is drawn over the book";
     ASSERT_TRUE(game->input->click("UI/UI_Quality/Card/backButton"));
     game->harness->frames(2);
+    reference->draw(game->harness->world());
+    EXPECT_GT(screen->differing(*reference, cardBox), 2000) << "the closed panel leaves the book";
     ASSERT_TRUE(game->input->click("UI/UI_Skills/Card/backButton"));
     game->harness->frames(2);
 
